The tests for where the version window opens leave gaps. Wherever the centred point falls off the screen, it does so on both axes at once, so a placement that jumps to the corner when just one axis is negative would pass. Please cover a main window that pushes the point past the left edge alone and past the top edge alone, a point on or one pixel from the origin, and a version window larger than, or the same size as, its owner. Also check that reopening gives the same place, even after the window was moved away. Keep the existing checks as strict as they are.

The window is meant to sit centred over the main window without going left of or above the screen's origin. That is two rules per axis: a centring formula and a clamp at zero. The present tests exercise the formula on both axes, but they exercise the clamp in one shape alone, where both coordinates are negative together. The clamp is the part most easily written wrongly, so that is where I start.

Take the present direct check, `centredOver(QRect(-10, 5, 100, 20), QSize(281, 119))`. The centred point is -100 on x and -44 on y, and the expected result is (0, 0). The other direct check gives (34, 8), where nothing is clamped. The window test has the same two shapes: the main window at (100, 50), where the raw point is expected as it is, and at (-400, -300), where (0, 0) is expected.

Now suppose `centredOver` returned (0, 0) as soon as either coordinate was negative. The present checks would all still pass, because none of them has one negative and one positive coordinate. A user whose main window hangs over the left edge would then find the version window in the top corner instead of level with its owner. The header describes a point that is never left of or above the origin, which I read as a limit on each axis separately.

The smallest input that tells the two behaviours apart is an owner off one edge. For `QRect(-100, 40, 100, 60)` and a 80 by 20 window, x is -100 + 10 = -90 and y is 40 + 20 = 60. The right answer is (0, 60), while the faulty version gives (0, 0). The mirrored owner `QRect(40, -100, 60, 100)` with a 20 by 80 window gives (60, 0), so neither axis can be mistaken for the other.

The same distinction belongs in the window test, because the dialog has to hand the right rectangles to the function and then move to the answer. Moving the main window to (-400, 50) reuses the x of the present off-screen case and the y of the present on-screen case. Moving it to (100, -300) does the reverse. Both therefore rest on coordinates that the tests already use, and I do not have to guess a new position for the main window.

Those window cases depend on the main window's real size, which the test does not fix. If the main window became very wide, the centred x at -400 could turn positive and the case would quietly stop testing the clamp. So I also assert the sign of each raw coordinate, negative on the clamped axis and positive on the free one. A change in the main window's size then shows up as a failure that explains itself.

The boundary deserves its own check. With `QRect(-10, -10, 100, 100)` and an 80 by 80 window, both coordinates are exactly 0 and the result is (0, 0). With `QRect(-9, -11, 100, 100)`, x is 1 and y is -1, so the result is (1, 0). The second input catches a clamp that leaves some margin at the edge, and it also mixes the two outcomes within one pixel of the origin.

Rounding has a smaller gap. The check that gives (34, 8) has a negative odd difference on y, but on x a negative difference appears only in the case that is clamped, so its rounding is hidden. A 281 by 119 window over `QRect(300, 200, 100, 50)` has differences of -181 and -69. Halved toward zero they are -90 and -34, which gives (210, 166). Rounding down would give (209, 165), so the check separates the two. An owner of the same size as the window has a difference of zero, and the window lands on the owner's own corner.

I considered using `centredOver` itself to compute the expected point in the window tests, which would be shorter. I reject that because a fault in the function would then appear on both sides of the comparison and cancel out. The present window test spells the formula out for this reason or a similar one, so I keep the arithmetic in the test file as `centrePoint`. It deliberately does no clamping: each test states its own zeros, and the case at (100, 50) stays as strict as it is today.

The window tests all need the same sequence: open, read both frames, press Escape. Written inline, each new position would repeat a lambda with the same three steps. I put the sequence in the fixture as `framesWhileOpen`, with `framesWithMainAt` to move the main window first. Both go through `openVersion`, so the checks that the window closes by itself and that `Vers` is null afterwards still apply to every one of these openings.

Reading the frames inside the modal loop matters, since `Vers` is null once the window has closed. The helper copies the two rectangles and the comparisons run afterwards on the copies. If the window never opened, `openVersion` reports it, and the rectangles stay empty. The placement comparisons then say nothing useful, but the test has already failed for the right reason.

Reopening is the other half of the behaviour. The test that every opening is a new window checks that the old object is freed, but says nothing about where the new one appears. The main window does not move between those openings, so the second must land where the first did. Storing `Vers->pos()` at the first opening and comparing it at the second covers that, and for a top-level window `pos()` includes the frame, so it is the same corner the other tests compare.

A window that the user has dragged is a slightly different case. The dialog is built afresh each time, so it should carry nothing over from its predecessor. I move the open window to the main window's top-left corner, close it with Escape, open it again and expect the centred point. The main window is probably well larger than the dialog, so that corner is not the centre, and a remembered position would show up as a mismatch.

None of this asks anything new of the program. The direct values follow from the formula, from rounding toward zero and from the clamp that the header describes; the window cases combine coordinates already in use. What remains to be checked is that a test platform with a real window manager honours moves to negative positions, but the present case at (-400, -300) already depends on that.

@@ -16,6 +16,13 @@
 #include <functional>
 
 namespace {
+
+// The point that centres an outer size `own` over `owner`, before any clamping. It is worked out
+// here so that the window's place is not checked against the program's own centredOver().
+QPoint centrePoint(const QRect& owner, const QSize& own) {
+  return QPoint(owner.left() + (owner.width() - own.width()) / 2,
+                owner.top() + (owner.height() - own.height()) / 2);
+}
 
 // Fixture for the version window tests. `Vers` is read as the window currently open, and it must
 // be null again once that window has closed.
@@ -51,6 +58,26 @@
     EXPECT_TRUE(guard.isActive()) << "the window did not close by itself";
     EXPECT_EQ(Vers, nullptr);
   }
+
+  // The outer bounds of the main window and of the version window over it.
+  struct Frames {
+    QRect main;
+    QRect own;
+  };
+  // Opens the window, reads both frames while it is shown and closes it with Escape.
+  Frames framesWhileOpen() {
+    Frames frames;
+    openVersion([&] {
+      frames = {w().frameGeometry(), Vers->frameGeometry()};
+      QTest::keyClick(Vers->okButton, Qt::Key_Escape);
+    });
+    return frames;
+  }
+  // The same with the main window moved to `at` first.
+  Frames framesWithMainAt(QPoint at) {
+    w().move(at);
+    return framesWhileOpen();
+  }
 };
 
 TEST_F(Version, ShowsTheProgramsDetailsModally) {
@@ -97,16 +124,20 @@
 }
 
 // A QPointer turns null when its object is deleted, so these checks show that each close frees the
-// window and the next opening builds a new one.
+// window and the next opening builds a new one. The main window stays put meanwhile, so the new
+// window opens where the first one did.
 TEST_F(Version, EveryOpeningIsANewWindow) {
   QPointer<VersionDialog> first;
+  QPoint place;
   openVersion([&] {
     first = Vers;
+    place = Vers->pos();
     QTest::keyClick(Vers->okButton, Qt::Key_Return);
   });
   EXPECT_TRUE(first.isNull()) << "freed on close";
   openVersion([&] {
     EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(Vers->pos(), place);
     QTest::keyClick(Vers->okButton, Qt::Key_Space);
   });
   // `close()` also has to end the modal loop and clear `Vers`.
@@ -114,21 +145,39 @@
 }
 
 TEST_F(Version, SitsCentredOverTheMainWindowButNeverOffTheOrigin) {
+  const Frames inside = framesWithMainAt({100, 50});
+  EXPECT_EQ(inside.own.topLeft(), centrePoint(inside.main, inside.own.size()));
+  // From here the centred point is negative on both axes, so the test expects it clamped to (0,
+  // 0).
+  const Frames outside = framesWithMainAt({-400, -300});
+  EXPECT_EQ(outside.own.topLeft(), QPoint(0, 0));
+}
+
+// With one axis off the screen, the other keeps its centred place. The signs are checked too, so
+// that a main window of another size cannot turn a case into one that clamps nothing.
+TEST_F(Version, ClampsEachAxisByItself) {
+  const Frames pastLeft = framesWithMainAt({-400, 50});
+  const QPoint leftCentre = centrePoint(pastLeft.main, pastLeft.own.size());
+  EXPECT_LT(leftCentre.x(), 0);
+  EXPECT_GT(leftCentre.y(), 0);
+  EXPECT_EQ(pastLeft.own.topLeft(), QPoint(0, leftCentre.y()));
+
+  const Frames pastTop = framesWithMainAt({100, -300});
+  const QPoint topCentre = centrePoint(pastTop.main, pastTop.own.size());
+  EXPECT_GT(topCentre.x(), 0);
+  EXPECT_LT(topCentre.y(), 0);
+  EXPECT_EQ(pastTop.own.topLeft(), QPoint(topCentre.x(), 0));
+}
+
+// Where the user drags one window has no bearing on the next.
+TEST_F(Version, IsCentredAgainAfterItWasMovedAway) {
   w().move(100, 50);
   openVersion([this] {
-    const QRect main = w().frameGeometry();
-    const QRect own = Vers->frameGeometry();
-    EXPECT_EQ(own.topLeft(), QPoint(main.left() + (main.width() - own.width()) / 2,
-                                    main.top() + (main.height() - own.height()) / 2));
+    Vers->move(w().frameGeometry().topLeft());
     QTest::keyClick(Vers->okButton, Qt::Key_Escape);
   });
-  // From here the centred point is negative on both axes, so the test expects it clamped to (0,
-  // 0).
-  w().move(-400, -300);
-  openVersion([] {
-    EXPECT_EQ(Vers->frameGeometry().topLeft(), QPoint(0, 0));
-    QTest::keyClick(Vers->okButton, Qt::Key_Escape);
-  });
+  const Frames next = framesWhileOpen();
+  EXPECT_EQ(next.own.topLeft(), centrePoint(next.main, next.own.size()));
 }
 
 // Integer halves round toward zero. For x: 10 + (100 - 51) / 2 = 10 + 24 = 34. For y: 10 + (20 -
@@ -141,4 +190,20 @@
   EXPECT_EQ(centredOver(QRect(-10, 5, 100, 20), QSize(281, 119)), QPoint(0, 0));
 }
 
+TEST(Placement, ClampsEachAxisByItself) {
+  // The centred points are (-90, 60) and (60, -90).
+  EXPECT_EQ(centredOver(QRect(-100, 40, 100, 60), QSize(80, 20)), QPoint(0, 60));
+  EXPECT_EQ(centredOver(QRect(40, -100, 60, 100), QSize(20, 80)), QPoint(60, 0));
+  // On the origin exactly, then one pixel inside it on x and one pixel outside on y.
+  EXPECT_EQ(centredOver(QRect(-10, -10, 100, 100), QSize(80, 80)), QPoint(0, 0));
+  EXPECT_EQ(centredOver(QRect(-9, -11, 100, 100), QSize(80, 80)), QPoint(1, 0));
+}
+
+TEST(Placement, AWindowNoSmallerThanItsOwnerIsCentredToo) {
+  // Differences of -181 and -69 halve to -90 and -34: it sticks out on every side of its owner.
+  EXPECT_EQ(centredOver(QRect(300, 200, 100, 50), QSize(281, 119)), QPoint(210, 166));
+  // Of the same size, it covers its owner.
+  EXPECT_EQ(centredOver(QRect(30, 20, 281, 119), QSize(281, 119)), QPoint(30, 20));
+}
+
 }  // namespace
